The equilibrium-mode tests leave gaps a regression could slip through. They switch to a usable table and back to alpha once, but never return to the table. They don't check that an alpha edited while its field is hidden leaves the table's design alone and counts after the return to alpha. They also miss a table that has gone since its last use, and say nothing of the feed controls or of the coordinate readout in the table's look. Please cover these cases, keeping every present check, so that a design computed from the wrong equilibrium is caught.

The usable-table test sets alpha to "3", builds the lookup tables from the default alpha = 2 curve and selects OptTAB. It expects UsarTabla to be true, one calculation, and more stages than alpha gives. It then selects OptVOL and expects a second calculation and the alpha count again. That is a single trip in each direction, and it ends in alpha mode. The program's state is richer than that, because the table, its lookup tables, UsarTabla and the alpha field all outlive a switch.

The weakness is therefore in what the tests observe. If choosing OptVOL damaged the lookup tables, or if OptTAB worked only the first time, the present checks would still hold, since nothing selects OptTAB again afterwards. The same goes for visibility: after the usable table is taken only TableControls is compared, so an alpha field left on screen beside the table controls would go unnoticed in that branch.

The first thing I want is the return trip. After the existing check against withAlpha, I compare AlphaControls and TableControls for the alpha look and select OptTAB once more. The count goes from 2 to 3, UsarTabla is true again and NumPlatosTeor must equal withTable. Exact equality is fair here: the inputs are the same as on the first visit, and the present test already compares the returned alpha result exactly.

The second case is alpha edited while hidden. The window starts with alpha at "2", and the default table is the alpha = 2 curve, so at that point a wrong choice of equilibrium could hardly be seen in the stage count. Setting the hidden field to "3" and recalculating separates the two. If the table is used, the count stays at withTable. If alpha leaked in, the count would drop, because the usable-table test already establishes that alpha = 3 needs fewer stages than this table.

After OptVOL is clicked in that new case, the field must still read "3" and the count must be below withTable. The strict comparison is the same relation the existing EXPECT_GT states, read from the other side, so I don't have to write a stage number into the test. I leave out a calculation count here, because editing a field may itself recalculate; that would need checking, and it isn't what this case is about.

The third case is a table that has gone since it was last used. The equilibrium header says a table of fewer than two rows leaves the lookup tables unchanged, so old lookup values can outlive the table they came from. I take the table once, go back to alpha, set UltimoPuntoTabla to -1 and select OptTAB again. The table controls appear, but UsarTabla stays false, no calculation runs and NumPlatosTeor keeps the alpha value. A mode switch that trusted the leftover lookup tables would fail on the flag and on the count of 0.

Three tests now need a usable default table, so the two statements that set row 20 and call CrearSuperTABLA_ELV move into a fixture method, UseDefaultTable. Copying them into each test would be simpler to read once, but the row number and the build belong together and shouldn't drift apart. The method contains an ASSERT_FALSE, which returns only from the method itself, so I call it through ASSERT_NO_FATAL_FAILURE. A refused table then still stops the test, as it does today.

For visibility, I add FeedControls beside the two existing helpers, covering the feed's caption, field, box and track. Both modes need a feed composition, so these must stay visible whichever option is chosen. I compare them against a new four-element constant after the switch without a usable table and again after the switch with one. In the first of these I also compare NumPlatosTeor with stages, which holds the count from before the switch; zero calculations should mean that the shown design is untouched.

The readout test checks the free surface only in the look the window starts with. I extend it by choosing the table and repeating two representative points: the corner of the zF box, which must hide LblCOOR, and the centre of the feed field, which must not. Setting UltimoPuntoTabla to -1 first keeps this to a change of look, so the test doesn't depend on a table calculation. The moveOver lambda shows the label before each move, so the earlier checks can't influence these. I considered running all five points in a loop over both options, but that would rearrange good checks for little gain.

I deliberately avoid a two-row table. It is an interesting boundary, since -1 and 0 both count as unusable, but whether its end rows give a computable local volatility would have to be checked first, and a guess doesn't belong in an expectation. I also leave out OptTAB's double-click, because it has a handler of its own and probably opens the modal editor. Clicking OptTAB once, as the hidden-alpha case does, is safe.

None of this needs anything new from the program. UsarTabla, UltimoPuntoTabla, NumPlatosTeor and the controls are already read or set by these tests in the same way, and the expected counts follow from one calculation per effective switch. What the tests pin down is the link between the chosen option, the flag and the computed design across repeated switches, which is where a stale value would do the most harm.

@@ -23,9 +23,20 @@
   static std::vector<bool> TableControls(const designer::FormMain& w) {
     return {w.Label1[30]->isVisible(), w.LabelB[3]->isVisible(), w.Image1[3]->isVisible()};
   }
+  // The feed's caption, field, box and track, which both modes show.
+  static std::vector<bool> FeedControls(const designer::FormMain& w) {
+    return {w.Label1[1]->isVisible(), w.Text[field::kXFeed]->isVisible(), w.Shape1[1]->isVisible(),
+            w.Line1[1]->isVisible()};
+  }
+  // Makes the default table, the alpha = 2 curve, usable: its last row and its lookup tables.
+  void UseDefaultTable() {
+    form->State().TablaELV.UltimoPuntoTabla = 20;
+    ASSERT_FALSE(CrearSuperTABLA_ELV(form->State().TablaELV, form->State().SuperTablasELV).has_value());
+  }
 };
 
 const std::vector<bool> kAllShown5(5, true), kAllHidden5(5, false), kAllShown3(3, true), kAllHidden3(3, false);
+const std::vector<bool> kAllShown4(4, true);
 
 TEST_F(EquilibriumMode, TableModeWithoutAUsableTableOnlyChangesTheLook) {
   for (int lastRow : {-1, 0}) {  // no table, or a table of one row
@@ -42,6 +53,8 @@
     EXPECT_FALSE(form->State().UsarTabla);
     EXPECT_EQ(Calculations(), 0);
     EXPECT_EQ(w.Text[field::kAlpha]->text(), "2");  // hidden, not lost
+    EXPECT_EQ(FeedControls(w), kAllShown4);
+    EXPECT_EQ(w.NumPlatosTeor, stages);
 
     QTest::mouseClick(w.OptVOL, Qt::LeftButton);
     EXPECT_EQ(AlphaControls(w), kAllShown5);
@@ -62,8 +75,7 @@
   w.Text[field::kAlpha]->setText("3");
   w.mnu_Archivo_CALC_Click();
   const double withAlpha = w.NumPlatosTeor;
-  form->State().TablaELV.UltimoPuntoTabla = 20;
-  ASSERT_FALSE(CrearSuperTABLA_ELV(form->State().TablaELV, form->State().SuperTablasELV).has_value());
+  ASSERT_NO_FATAL_FAILURE(UseDefaultTable());
   ResetCalculations();
 
   w.OptTAB->setChecked(true);  // as opening a project selects it
@@ -71,11 +83,58 @@
   EXPECT_EQ(Calculations(), 1);
   const double withTable = w.NumPlatosTeor;
   EXPECT_GT(withTable, withAlpha);  // the flatter curve needs more stages
+  EXPECT_EQ(AlphaControls(w), kAllHidden5);
+  EXPECT_EQ(FeedControls(w), kAllShown4);
   EXPECT_EQ(TableControls(w), kAllShown3);
 
   w.OptVOL->setChecked(true);
   EXPECT_FALSE(form->State().UsarTabla);
   EXPECT_EQ(Calculations(), 2);
+  EXPECT_EQ(w.NumPlatosTeor, withAlpha);
+  EXPECT_EQ(AlphaControls(w), kAllShown5);
+  EXPECT_EQ(TableControls(w), kAllHidden3);
+
+  // The table is still there to be taken again, with the same result.
+  w.OptTAB->setChecked(true);
+  EXPECT_TRUE(form->State().UsarTabla);
+  EXPECT_EQ(Calculations(), 3);
+  EXPECT_EQ(w.NumPlatosTeor, withTable);
+}
+
+TEST_F(EquilibriumMode, AlphaEditedWhileHiddenCountsOnlyAfterTheReturn) {
+  designer::FormMain& w = Show();
+  ASSERT_NO_FATAL_FAILURE(UseDefaultTable());
+  QTest::mouseClick(w.OptTAB, Qt::LeftButton);
+  ASSERT_TRUE(form->State().UsarTabla);
+  const double withTable = w.NumPlatosTeor;
+
+  w.Text[field::kAlpha]->setText("3");
+  w.mnu_Archivo_CALC_Click();
+  EXPECT_TRUE(form->State().UsarTabla);
+  EXPECT_EQ(w.NumPlatosTeor, withTable);  // the table's curve, whatever alpha says
+
+  QTest::mouseClick(w.OptVOL, Qt::LeftButton);
+  EXPECT_FALSE(form->State().UsarTabla);
+  EXPECT_EQ(w.Text[field::kAlpha]->text(), "3");
+  EXPECT_LT(w.NumPlatosTeor, withTable);
+}
+
+TEST_F(EquilibriumMode, ATableGoneSinceItsLastUseIsNotTaken) {
+  designer::FormMain& w = Show();
+  w.Text[field::kAlpha]->setText("3");
+  ASSERT_NO_FATAL_FAILURE(UseDefaultTable());
+  w.OptTAB->setChecked(true);
+  ASSERT_TRUE(form->State().UsarTabla);
+  w.OptVOL->setChecked(true);
+  const double withAlpha = w.NumPlatosTeor;
+
+  // The lookup tables still hold the old curve; the table itself is gone.
+  form->State().TablaELV.UltimoPuntoTabla = -1;
+  ResetCalculations();
+  w.OptTAB->setChecked(true);
+  EXPECT_EQ(TableControls(w), kAllShown3);
+  EXPECT_FALSE(form->State().UsarTabla);
+  EXPECT_EQ(Calculations(), 0);
   EXPECT_EQ(w.NumPlatosTeor, withAlpha);
 }
 
@@ -96,6 +155,12 @@
   EXPECT_FALSE(moveOver(w.Text[field::kXFeed]->geometry().center()));
   EXPECT_FALSE(moveOver(w.Label1[1]->geometry().center()));
   EXPECT_FALSE(moveOver(w.ImageT->geometry().center()));
+
+  // The same in the table's look; without a table, choosing it changes nothing else.
+  form->State().TablaELV.UltimoPuntoTabla = -1;
+  w.OptTAB->setChecked(true);
+  EXPECT_TRUE(moveOver(QPoint(box->x() + box->width() - 4, box->y() + box->height() - 4)));
+  EXPECT_FALSE(moveOver(w.Text[field::kXFeed]->geometry().center()));
 }
 
 }  // namespace
